The street tests can start an ordinary visit from given story bytes, but not with items already carried. The remarks test also repeats that setup by hand. As a result, action 310 runs once per room, and no test shows a refused hero fetching the missing item and then ending the chapter in the same visit, or doing so right after the meeting. Let a test state both the story bytes and the carried items for a visit. Cover those two sequences, action 310 with no items before the meeting and with item 17 alone after it, and a visit where item 23 has already been looked at.

The helper `visited` starts `Scene6080` as 6081 with the street remark already made, and its parameter is a `std::initializer_list` of town byte pairs. That suits a call with literal braces, but a test that keeps its bytes in a table cannot use it, because a `std::vector` does not convert to an initializer list. `RemarksAndWaysOut` has exactly such a table, so it builds a `DashwickRoomStory`, sets `kStreetRemarkDone`, copies the pairs and starts the room by itself. Those are the same steps that `visited` performs.

Items have a similar problem. The helper knows nothing about them, so the chapter-end test calls `visited` and then adds each item in its own loop. More importantly, that loop runs action 310 once per room. Every case therefore checks one fixed set of items, and none checks what happens when the set changes while the hero is still on the street.

That transition matters to a player. With the meeting done and items 18 and 19 carried, action 310 gives `line(9, 1)` and `escaped()` stays false. The present case stops there. A refusal that left something behind and blocked the next attempt would pass unnoticed. In the new test the same room then receives item 17, and a second run of 310 must give `line(9, 3)` and `line(9, 4)`, with `escaped()` true and `animationAction()` back at 0.

I change the first parameter of `visited` to a const reference to a vector of pairs. Calls with nested braces still build that vector, and calls without arguments still get an empty one, so the calls that stay as they are keep their meaning. A separate overload for vectors would also work, but a braced argument could then match either overload, and the two bodies would have to stay in step. With one signature, `RemarksAndWaysOut` can pass `c.bytes` directly and its copy of the setup goes away.

The items become a second, optional parameter, with a small `carry` helper behind it. I keep `carry` separate because the new sequences need to add items in the middle of a visit, not just at its start. It calls `inventory.add(item, false)`, as the present loop does, so nothing is announced. The order also stays as it is now, with the room started first and the items added afterwards. The chapter-end cases share one inventory and still expect item 17 to be missing after a case that added it, so starting a room probably resets what is carried. Adding items before the start would then lose them.

The second sequence begins with the meeting itself. The present chapter-end cases set `kMeetingDone` in the story beforehand, so they do not show that a meeting just played leaves the street ready for the ending. The new test enters as 6082 and plays the nine meeting lines, `line(20, 0)` to `line(20, 8)`, of which it checks only the count. With items 17 and 18 it then expects `line(9, 2)` and no ending. After item 19 is added, it expects the two closing lines and the ending. Between them, the two sequences start from both kinds of refusal that follow the meeting.

The table gets two more rows. With no items before the meeting, the answer must be `line(9, 0)`, the same as with all three items, which shows that the meeting is what decides at that point. With item 17 alone after the meeting, both 18 and 19 are missing, and the answer is `line(9, 2)`, as it is when just one of them is missing. I leave out the case with no items after the meeting. There the answer depends on which missing item is checked first, and the comment above the test does not state an order explicitly.

For item 23, a fresh room says `line(4, 0)` and then `line(5, 0)` on action 306. The helper can also start a visit with `kItem23Stage` at 1, as if the hero had looked at the crate earlier. `Scene6080` declares no member of its own for this progress, so the story byte has to carry it. I therefore expect the name "Crate seen" at once, just `line(5, 0)` from action 306, and the byte at 2 afterwards. This pins down that the look is remembered by the story and not by the room object.

I do not assert how the crate's picture or its hotspot appears when a visit starts with the byte already at 2. That depends on how the fixture applies the story while the room loads, which still has to be checked before a test relies on it.

The rest is a matter of keeping failures readable. Each sequence checks `escaped()` after the refusal as well as after the ending, so a chapter that ends too early fails at the step that caused it. The 310 runs keep the 600 frames that the present chapter-end cases use, and the meeting keeps the 1500 frames it is given today, so the new tests need no timing assumptions of their own.

@@ -68,13 +68,21 @@
 		writeRoom(6080, chunks, 7);
 	}
 	// Enters as 6081 with the street remark already made, so no first-visit lines play; each
-	// (index, value) pair then overrides one story byte.
-	std::unique_ptr<Scene6080> visited(std::initializer_list<std::pair<uint, uint8>> bytes = {}) {
+	// (index, value) pair then overrides one story byte, and the hero carries `items`.
+	std::unique_ptr<Scene6080> visited(const std::vector<std::pair<uint, uint8>> &bytes = {},
+	                                   const std::vector<uint8> &items = {}) {
 		DashwickRoomStory story;
 		story.town[kStreetRemarkDone] = 1;
 		for (const auto &b : bytes)
 			story.town[b.first] = b.second;
-		return start<Scene6080>(6081, story);
+		std::unique_ptr<Scene6080> room = start<Scene6080>(6081, story);
+		carry(items);
+		return room;
+	}
+	// Adds `items`, unannounced, to what the hero carries; also for use in the middle of a visit.
+	void carry(const std::vector<uint8> &items) {
+		for (uint8 item : items)
+			inventory.add(item, false);
 	}
 };
 
@@ -135,23 +143,47 @@
 		std::vector<std::string> said;
 		bool ends;
 	} cases[] = {
+	    {0, {}, {line(9, 0)}, false},
 	    {0, {17, 18, 19}, {line(9, 0)}, false},
 	    {1, {18, 19}, {line(9, 1)}, false},
+	    {1, {17}, {line(9, 2)}, false},
 	    {1, {17, 19}, {line(9, 2)}, false},
 	    {1, {17, 18}, {line(9, 2)}, false},
 	    {1, {17, 18, 19}, {line(9, 3), line(9, 4)}, true},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(::testing::PrintToString(c.items));
-		auto room = visited({{kMeetingDone, c.meeting}});
+		auto room = visited({{kMeetingDone, c.meeting}}, c.items);
 		ASSERT_TRUE(room);
-		for (uint8 item : c.items)
-			inventory.add(item, false);
 		EXPECT_EQ(room->actionCursor(5), c.meeting ? 5 : 0);
 		EXPECT_EQ(run(*room, 310, 600), c.said);
 		EXPECT_EQ(room->escaped(), c.ends);
 		EXPECT_EQ(room->animationAction(), 0);
 	}
+}
+
+// A refusal leaves nothing behind: once the missing item is carried, the same visit ends the chapter.
+TEST_F(StreetEndTest, Hotspot5EndsTheChapterAfterARefusalInTheSameVisit) {
+	auto room = visited({{kMeetingDone, 1}}, {18, 19});
+	ASSERT_TRUE(room);
+	EXPECT_EQ(run(*room, 310, 600), std::vector<std::string>{line(9, 1)});
+	EXPECT_FALSE(room->escaped());
+	carry({17});
+	EXPECT_EQ(run(*room, 310, 600), (std::vector<std::string>{line(9, 3), line(9, 4)}));
+	EXPECT_TRUE(room->escaped());
+	EXPECT_EQ(room->animationAction(), 0);
+}
+
+TEST_F(StreetEndTest, TheChapterCanEndInTheVisitOfTheMeeting) {
+	auto room = start<Scene6080>(6082, town({{kStreetRemarkDone, 1}}));
+	ASSERT_TRUE(room);
+	EXPECT_EQ(play(*room, 1500).size(), 9u);
+	carry({17, 18});
+	EXPECT_EQ(run(*room, 310, 600), std::vector<std::string>{line(9, 2)});
+	EXPECT_FALSE(room->escaped());
+	carry({19});
+	EXPECT_EQ(run(*room, 310, 600), (std::vector<std::string>{line(9, 3), line(9, 4)}));
+	EXPECT_TRUE(room->escaped());
 }
 
 TEST_F(StreetEndTest, Item23IsLookedAtThenTaken) {
@@ -173,6 +205,13 @@
 	// On a fresh room action 306 plays the look line first, so taking the crate never skips
 	// looking at it.
 	EXPECT_EQ(run(*fresh, 306), (std::vector<std::string>{line(4, 0), line(5, 0)}));
+
+	// The story remembers the look, so a visit that starts after it goes straight to the taking.
+	auto seen = visited({{kItem23Stage, 1}});
+	ASSERT_TRUE(seen);
+	EXPECT_EQ(seen->hotspotName(2).encode(), "Crate seen");
+	EXPECT_EQ(run(*seen, 306), std::vector<std::string>{line(5, 0)});
+	EXPECT_EQ(seen->story().town[kItem23Stage], 2);
 }
 
 // Action 307's remark follows the sushi talk and meeting bytes; actions 302, 303 and 304 say
@@ -195,11 +234,7 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.action);
-		DashwickRoomStory story;
-		story.town[kStreetRemarkDone] = 1;
-		for (const auto &b : c.bytes)
-			story.town[b.first] = b.second;
-		auto room = start<Scene6080>(6081, story);
+		auto room = visited(c.bytes);
 		ASSERT_TRUE(room);
 		EXPECT_EQ(run(*room, c.action, 20), c.said);
 		EXPECT_EQ(room->nextRoom, c.room);
